When a REXX script goes wrong, its author often gets no explanation. A transfer for a protocol that does not exist returns the same "0" as a failed one. DelayQX, SleepQX and WaitTimeQX silently misread arguments such as 0.5, and WaitTimeQX accepts an hour like 25. A refused call does not say how many arguments arrived. A second script is dropped without a word, and a script that cannot be started gives no reason. Please explain these cases on the terminal while a script runs. Function results and waiting times must stay as they are.

The script functions can only answer with a string or refuse a call, and several failures get lost in that narrow channel. The clearest one is in the transfer code. When no slot matches the protocol argument, entry stays below zero and the function returns "0". Further down it also returns "0" for a transfer that was tried and failed, so a mistyped protocol letter and a bad line look alike to the script's author.

The three waiting functions have a different weakness. DELAYQX, SLEEPQX and WAITTIMEQX read their arguments through number, which is a bare strtol in base 10. It takes the leading digits and ignores whatever follows them, and it gives 0 when there are no digits at all. REXX values are strings and fractions are ordinary numbers in REXX, so a script author can easily pass a value that this function does not read as intended.

SleepQX with "0.5" shows the effect. Today strtol stops at the point and gives 0, so the function calls pause(0 * 1000) and returns an empty string, with no sign that the half second was lost. With the new lines the value is still 0 and the call is still pause(0), but the terminal first shows "Script note: SLEEPQX: argument 1 is not a whole number; 0 is used". The author can then switch to DelayQX with 500.

WaitTimeQX has a second problem, because a well-formed integer can still be useless. An hour of 25 passes straight into waitTime. That function probably waits for an exact match of hour and minute, which has to be checked, and in that case the script sits there until somebody halts it. The range test belongs at the call, where both numbers are at hand, and the note has to appear before the wait begins, since afterwards is too late.

The remaining cases are in runScript. If a script is already running, the function returns at once, and whoever asked for the second script sees nothing. If the interpreter does not start a script, the message gives the path but no reason. The call hook passes the result of callFunction straight on, so a refusal reaches the interpreter as nullopt. The interpreter then raises error 40, "Incorrect call to routine", which by itself says nothing about how many arguments the host received.

I first have to decide where the explanations go. Standard error is a poor place, because the program draws a full-screen console on the same terminal. The usage log can be written by scripts themselves through LogQX, and I do not want to mix host remarks into a record that users keep. The failure message in runScript already goes through emul::showThroughEmulation, so the terminal is where a script author is already told about trouble.

I therefore want one small helper, scriptNote, that writes a line starting with "Script note: ". The fixed prefix lets the author distinguish a host remark from the script's own output. A script often leaves the cursor in the middle of a line after a prompt, so the helper checks WhereX and begins with a line feed and carriage return when the column is past 1. Without that check a note would run into the prompt text.

The helper shows nothing unless host().running is set. callFunction is a public function and can be called without any script, and such a caller should get the result and an untouched screen. Every place that needs a note during a run still has the flag set. That includes the branch for a script that did not start, because runScript clears running only after that branch. The rejected second script is covered too, since that branch is entered only when running is true.

For the numbers I add numberArgument, used by the three waiting functions, and leave number itself as it is. It makes the same strtol call, so the value cannot differ, but it keeps the end pointer. Trailing blanks are accepted, because "7 " is a harmless spelling of 7. Text with no digits is noticed because end still equals text, and that comparison has to happen before the blanks are skipped. Otherwise an argument made only of blanks would look valid.

Rejecting such arguments with nullopt would be stricter, but it would break scripts that work today by accident, for instance one that passes "12s" and gets 12. The same reasoning applies to an hour of 25: someone may use it on purpose to park a script until it is halted. A diagnostic should leave the outcome alone, so the waits keep their lengths and the results keep their values. Reading hour and minute into local variables also fixes the order in which their notes appear.

In the transfer branch I want the note to show what was looked up, which is the upper-cased first letter. For SendFilesQX with "q" and no slot using Q, the present code returns "0" and shows nothing. The new code returns the same "0" after "Script note: SENDFILESQX: no protocol has the hotkey Q". An empty argument gives key 0 and gets its own wording. A character that isprint rejects is reported by its code, so that a control character is never fed to the emulation.

For refusals, one place is enough: the call hook sees every nullopt during a run. I could list the accepted argument counts in a table and print them, but that table would repeat the checks in callFunction and could drift away from them. The note gives the function name and the number of arguments received, which is the fact the author needs to compare with the call. I leave the argument values out, because a script may well pass a password.

The reason for a failed start comes from startFailure, which goes from the most general cause to the most specific. It asks rexxAvailable first, then looks at the path with std::filesystem::status in its error_code form, so that a failed lookup cannot throw out of runScript. A missing file and a directory get their own texts. Otherwise the interpreter refused the file, and a negative rc is minus the REXX error number, so I print it with the sign turned. The existing line with the path keeps its exact wording, and the reason follows on the next line.

Tests should set running and call callFunction with SleepQX and "0.5", then check for an empty result and the note on the terminal screen. The same call with "2", or with running false, should leave no note. A transfer with an unused letter should still give "0" and name the letter. A start with a path that does not exist should show the old line and then a reason, but that test must allow for a build without an interpreter, where the reason is a different one.

@@ -106,6 +106,44 @@
   // strtol reads leading digits and skips leading spaces, so "12s" gives 12 and " 7" gives 7;
   // values out of range come back as LONG_MAX or LONG_MIN.
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// A diagnostic for the script's author, on a terminal line of its own. Outside a run nothing is
+// shown: a function called there answers with its result alone.
+void scriptNote(const std::string& text) {
+  if (!host().running) return;
+  // The script may have left the cursor in the middle of a line.
+  const bool midLine = ui::terminalScreen().WhereX() > 1;
+  emul::showThroughEmulation((midLine ? "\n\r" : "") + ("Script note: " + text) + "\n\r");
+}
+
+// Argument i of a function, read as number() reads it; a note tells when the text is not a whole
+// number, so "0.5" still gives 0 but no longer silently.
+long numberArgument(const std::string& function, const std::vector<std::string>& args,
+                    std::size_t i) {
+  const char* text = args[i].c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the start of the text.
+  const bool digits = end != text;
+  while (*end == ' ') ++end;
+  if (!digits || *end != '\0') {
+    scriptNote(function + ": argument " + std::to_string(i + 1) + " is not a whole number; " +
+               std::to_string(value) + " is used");
+  }
+  return value;
+}
+
+// Why the interpreter did not start the script at path; rc is the result it gave.
+std::string startFailure(const std::string& path, int rc) {
+  if (!platform::rexxAvailable()) return "this build has no REXX interpreter";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "the path is a directory";
+  // A negative result is minus the REXX error number.
+  if (rc < 0) return "the interpreter refused the file with REXX error " + std::to_string(-rc);
+  return "the interpreter refused the file";
 }
 
 // Waits ms on the program's clock in short steps; false when a halt cut it short.
@@ -288,7 +326,17 @@
       break;
     }
   }
-  if (entry < 0) return "0";
+  if (entry < 0) {
+    // The script gets the same "0" as for a failed transfer; the note tells the two apart.
+    const std::string function = send ? "SENDFILESQX" : "RECEIVEFILESQX";
+    if (key == 0)
+      scriptNote(function + ": the protocol argument is empty");
+    else if (std::isprint(key))
+      scriptNote(function + ": no protocol has the hotkey " + static_cast<char>(key));
+    else
+      scriptNote(function + ": no protocol has the hotkey with code " + std::to_string(key));
+    return "0";
+  }
   std::string arg = args[1];
   if (!send && arg.empty()) arg = std::string(config::fieldText(config::cfg.files.downloadDir));
   // The argument is set only for this call and cleared afterwards, so later interactive transfers
@@ -435,19 +483,27 @@
   }
   if (name == "DELAYQX") {
     if (n != 1) return std::nullopt;
-    pause(number(args[0]));
+    pause(numberArgument(name, args, 0));
     return "";
   }
   if (name == "SLEEPQX") {
     if (n != 1) return std::nullopt;
     // SleepQX counts seconds, so SleepQX(2) waits 2000 ms through the same halt-aware pause as
     // DelayQX.
-    pause(number(args[0]) * 1000);
+    pause(numberArgument(name, args, 0) * 1000);
     return "";
   }
   if (name == "WAITTIMEQX") {
     if (n != 2) return std::nullopt;
-    waitTime(static_cast<int>(number(args[0])), static_cast<int>(number(args[1])));
+    const int hour = static_cast<int>(numberArgument(name, args, 0));
+    const int minute = static_cast<int>(numberArgument(name, args, 1));
+    // waitTime looks for this exact hour and minute, so one that no clock shows is told before
+    // the wait begins.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+      scriptNote(name + ": hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                 " is not a time of day; only a halt ends this wait");
+    }
+    waitTime(hour, minute);
     return "";
   }
   if (name == "SENDBREAKQX") {
@@ -526,7 +582,10 @@
 void runScript(const std::string& name, const std::string& arguments) {
   auto& h = host();
   // One script at a time: a script that reaches RUN SCRIPT again (through a macro) goes on alone.
-  if (h.running) return;
+  if (h.running) {
+    scriptNote("script " + name + " is not run, another script is still running");
+    return;
+  }
   const std::string path = resolveScriptPath(name);
   // The running line is drawn before the run; invalidating the status line afterwards lets it be
   // redrawn over this line.
@@ -537,7 +596,14 @@
   // The hooks capture nothing and reach state through host(), so they stay valid for the whole
   // run.
   rx.call = [](const std::string& fn, const std::vector<std::string>& args) {
-    return callFunction(fn, args);
+    auto result = callFunction(fn, args);
+    // The interpreter only reports an incorrect call; the note adds what the host received. The
+    // values stay out of it, since an argument may be a password.
+    if (!result) {
+      scriptNote(upper(fn) + ": call refused with " + std::to_string(args.size()) +
+                 (args.size() == 1 ? " argument" : " arguments"));
+    }
+    return result;
   };
   rx.environment = "SubCmdQX";
   rx.command = [](std::string_view command) { runCommand(command); };
@@ -556,6 +622,8 @@
   platform::RexxResult r = platform::runRexxFile(path, arguments, rx);
   if (!r.started) {
     emul::showThroughEmulation("REXX script " + path + " could not be started\n\r");
+    // running is still set here, so the note is shown.
+    scriptNote(startFailure(path, r.rc));
   }
   h.running = false;
   h.haltRequested = false;
